LimpiarPantalla always writes the clear sequence, which also erases the terminal's scrollback. Earlier screens are lost, and output sent to a file is littered with escape codes. Let the user keep the screens one after another through an environment variable, BITS16_ENTRE_PANTALLAS, read when the console opens. With `blanco`, an empty line separates one screen from the next; with `raya`, a line of hyphens does. The separator must start on its own line, and nothing should precede the first screen. With the variable unset or holding any other value, output must stay exactly as it is today.

LimpiarPantalla has one behaviour today. When Aguante is 0, which is the terminal case, it first flushes what is pending, and then it writes SecuenciaDeLimpiar. It does so for every kind of output, and the user has no way to ask for anything else. That sequence moves the cursor home, erases the screen and then erases what was left above it, so on a terminal the results of the previous option cannot be recovered by scrolling back.

The same call is awkward when the output goes to a file or a pipe. ReiniciarSalida sets Aguante to Capacidad there, so the sequence just joins the other pending bytes, and the 11 bytes of escape codes end up in the file. The menu calls LimpiarPantalla, so a saved session probably contains that sequence many times, exactly where a reader would like to see a boundary between screens.

I want a choice that belongs to the user, not to the callers. A parameter on LimpiarPantalla or a new public function would need a declaration in consola.h and would push the decision into code that only wants a fresh screen. An environment variable read in ReiniciarSalida keeps every signature as it is, works for both terminals and files, and takes effect each time the console is opened. The prefix BITS16_ matches the one the project already uses for its macros in hechos.h.

I also consider dropping the sequence automatically whenever the output is not a terminal. That would change the bytes that scripts and tests receive today without anybody asking for it, and it would do nothing for the terminal user who wants the scrollback. Making it opt-in avoids both problems. For the same reason, an unknown value falls back to clearing: a typing mistake leaves the program behaving as it always has, and no new message appears on the screen.

Two values are enough. The value `blanco` gives an empty line, which suits someone reading on the terminal, and `raya` gives a line of 40 hyphens, which is easy to find in a long file. An enum class, EntrePantallas, holds the three possible behaviours, with Borrar as the initial one. The comparison with the environment text happens once per opening, so LimpiarPantalla only checks an enum value.

The delicate part is where the separator starts. A screen may end in the middle of a line, for example after a prompt, and hyphens glued to that prompt would be ugly. Each separator text therefore begins with a line break that ends the previous line, and SepararPantallas removes that first character when the output is already at the start of a line. The result is a single string passed to Escribir in one call, which on a terminal matters because there each text is written out immediately.

To know whether the output is at the start of a line, I need the last byte written. Recording it on every write would add work to the most frequent operation, which the comment above Vaciar says should stay cheap. The byte is already in Pendiente while anything is pending, so it only has to be saved when the buffer is emptied. Vaciar is where Usados returns to 0 after EscribirBytes, so it stores Pendiente[Usados - 1] in UltimoVaciado before that reset. UltimoEscrito then looks in the buffer first and falls back to the saved value.

Vaciar explicitly allows Usados to be 0, so the save is guarded: without the guard it would read before the start of the array. UltimoVaciado is an int, and SinSalida is -1, because any char value could in principle be a byte that the program writes. Storing the byte as unsigned char keeps it from ever being confused with that marker. SinSalida also answers the question of the first screen: if nothing has been written, SepararPantallas returns without writing anything. ReiniciarSalida restores the marker so that a reopened console starts clean.

Take a non-terminal output where the program writes "Hola", calls LimpiarPantalla and writes "Fin". Under the present lines the result is "Hola", the escape sequence and "Fin". With `blanco` it becomes "Hola\n\nFin", and with `raya` it becomes "Hola\n", 40 hyphens, "\nFin". If the first text is "Hola\n" instead, the leading line break is dropped, so both modes give those same bytes and not an extra empty line. Without the variable, LimpiarPantalla still reaches the same Escribir(SecuenciaDeLimpiar) as now.

One limit deserves a comment in the code. What the user types is echoed by the terminal and does not go through this buffer. After a prompt answered with Enter, the cursor is at the start of a line but the last byte written is still the end of the prompt, so the separator keeps its leading break and one extra empty line appears. The opposite assumption would be worse, because a key read with LeerTecla has no echo and the separator would then stick to the prompt.

The contract in plataforma.h says that whatever touches the terminal, the keyboard or the descriptors goes through the platform. Reading the environment with std::getenv touches none of the three, and it is standard C++, so I see no need for a new platform function. A platform that clears its screen in its own way when it sees the sequence simply does not see it in the two new modes. The only extra include is <cstdlib>.

Tests should set the variable before opening the console and pin down the exact bytes for both values, once with the previous text ending in a line break and once without it. They should also check that a first LimpiarPantalla writes nothing in those modes, that the separator comes out as one write on a terminal after an earlier flush, and that an unset or unknown value still produces SecuenciaDeLimpiar. Each test has to remove the variable afterwards, so that the existing cases keep running with the default.

@@ -3,7 +3,14 @@
 // Siempre, todo sale antes de una lectura que puede esperar y al final, y
 // nada se pierde: cada escritura mira antes si cabe, salvo las cifras de un
 // tramo que ya apartó su sitio de una vez.
+//
+// Cada pantalla borra la anterior. Con BITS16_ENTRE_PANTALLAS en el entorno
+// quedan todas, una tras otra, con una separación entre ellas:
+//   blanco  una línea vacía
+//   raya    una línea de guiones
+// Sin esa variable, o con cualquier otro valor, se borran.
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,11 +31,26 @@
 // apartada pasa de ahí, y nunca pasa del búfer.
 std::size_t FinDelApartado = 0;
 
+// Lo que va entre una pantalla y la siguiente.
+enum class EntrePantallas {
+    Borrar,  // la secuencia de limpiar
+    Blanco,  // una línea vacía
+    Raya,    // una línea de guiones
+};
+EntrePantallas Separacion = EntrePantallas::Borrar;
+
+// El último byte que salió del búfer, para saber si la salida está a
+// principio de línea; SinSalida si aún no ha salido ninguno.
+constexpr int SinSalida = -1;
+int UltimoVaciado = SinSalida;
+
 // Fuera de línea: escribir en el búfer, lo que más se hace, no paga los
 // registros que necesita la escritura de verdad.
 // Lo apartado se acaba aquí: lo que quede por escribir ya no tiene sitio.
 [[gnu::noinline]] void Vaciar() {
     const bool escrito = Usados == 0 || EscribirBytes(Pendiente, Usados);
+    // Se guarda aquí, y no en cada escritura, que así no paga nada.
+    if (Usados > 0) UltimoVaciado = static_cast<unsigned char>(Pendiente[Usados - 1]);
     Usados = FinDelApartado = 0;
     // Nadie lee ya la salida: seguir no tiene sentido, y tampoco acabar bien.
     if (!escrito) AcabarConFallo();
@@ -68,6 +90,37 @@
     AcabarConFallo();
 }
 
+// Las separaciones empiezan por el fin de la línea anterior, que sobra si la
+// salida ya está a principio de línea.
+constexpr std::string_view SeparacionEnBlanco = "\n\n";
+constexpr std::string_view SeparacionConRaya = "\n----------------------------------------\n";
+
+// Un valor que no se conoce no cambia nada: las pantallas se borran.
+EntrePantallas LeerEntrePantallas() {
+    const char* valor = std::getenv("BITS16_ENTRE_PANTALLAS");
+    if (valor == nullptr) return EntrePantallas::Borrar;
+    const std::string_view elegido = valor;
+    if (elegido == "blanco") return EntrePantallas::Blanco;
+    if (elegido == "raya") return EntrePantallas::Raya;
+    return EntrePantallas::Borrar;
+}
+
+// El último byte escrito, haya salido ya o no; SinSalida si no hay ninguno.
+int UltimoEscrito() {
+    return Usados > 0 ? static_cast<unsigned char>(Pendiente[Usados - 1]) : UltimoVaciado;
+}
+
+// Antes de la primera pantalla no hay nada que separar. El eco de lo que se
+// teclea no pasa por el búfer: tras él puede quedar una línea vacía de más.
+void SepararPantallas() {
+    const int ultimo = UltimoEscrito();
+    if (ultimo == SinSalida) return;
+    std::string_view separacion =
+        Separacion == EntrePantallas::Raya ? SeparacionConRaya : SeparacionEnBlanco;
+    if (ultimo == '\n') separacion.remove_prefix(1);
+    Escribir(separacion);
+}
+
 // Lo más largo que ocupa un número: "-2147483648".
 constexpr std::size_t LargoMaximo = 11;
 
@@ -91,6 +144,8 @@
 
 void ReiniciarSalida(bool salidaEsTerminal) {
     Aguante = salidaEsTerminal ? 0 : Capacidad;
+    Separacion = LeerEntrePantallas();
+    UltimoVaciado = SinSalida;
     Usados = FinDelApartado = 0;
 }
 
@@ -98,9 +153,14 @@
     if (Usados > 0) Vaciar();
 }
 
-// En un terminal, la secuencia sale sola: lo pendiente va antes.
+// En un terminal, la secuencia sale sola: lo pendiente va antes. Si las
+// pantallas no se borran, en su lugar va la separación, también sola.
 void LimpiarPantalla() {
     if (Aguante == 0) VaciarSalida();
+    if (Separacion != EntrePantallas::Borrar) {
+        SepararPantallas();
+        return;
+    }
     Escribir(SecuenciaDeLimpiar);
 }
 
